When a check in the script content tests fails, its message is often of little use. Texts with control bytes or a byte order mark go to the terminal raw, and one text is about 5,000 blanks. A failure inside the shared extraction helper names neither the part nor the case it came from. The padding cases are identified only by their first 20 characters, and a wrong part count says nothing about how the code was divided. Make these failures readable and traceable to their case. What the tests check must stay the same.

These tests feed awkward bytes on purpose, but their failure messages treat the texts as ordinary strings. In the HoldsServerCode loops the message is simply `<< text`, so a failing case writes its control bytes and byte order mark straight into the log. The same happens in the extraction cases, where `c.text` is streamed in front of the piece size. The check itself is sound in each place, and what I want to improve is only what a person sees when it fails.

Two inputs from the negative list show the problem. For the text of "<%" followed by the bytes 1, 2 and 3, the present message is "<%" and three control bytes that most terminals do not display, so it looks like a bare "<%". For "<script\n" followed by 5000 blanks, the message is the tag and thousands of blanks. With the new form the first reads `"<%\x1\x2\x3"`. The second shows the first 80 bytes in quotes, with the line feed as `\n`, followed by `... (5008 bytes)`.

I put that form into one small function, `Shown`, because several tests need it. I considered writing the escaping by hand, but GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. It is also how `EXPECT_EQ` prints strings, so the input in a message looks like the values compared beside it. What it lacks is a limit, so `Shown` cuts the text to 80 bytes first and adds the full size only when something was cut. A text of exactly 80 bytes is therefore printed whole, without a size.

The callback in `Extract` has a different weakness. If `HoldsServerCode(part)` is false there, the failure shows only the expression, not the part that broke the rule. If a part exceeds `CQivLibs::kLongestText`, the two sizes are printed, but not which part it was. Both checks now state the part's number, counted from 1, and the second also shows the part through `Shown`. `result.parts` is incremented only after the checks, so the message has to use `result.parts + 1`.

Even then, the callback does not know which case is running. I could pass a description into `Extract`, but that would widen its parameter list for the sake of messages alone. `SCOPED_TRACE` in the calling loop fits better, because it attaches to any failure raised on the same thread while the scope lasts, including those inside the callback. In the extraction cases the trace holds the shown text and the piece size. The `EXPECT_EQ` there then needs no message of its own, since it stands in the same scope.

The padding test needs names rather than escapes. Its label today is `c.text.substr(0, 20)`, which for the first case is twenty times the letter x and says nothing about the blanks that stand inside the code. I give each case a short `filler` description and trace that instead, so this case reports "padded with text and blanks". It costs one more field per row, and the texts and expected counts in the rows stay as they are.

Two more facts help when a padding case fails. A wrong count alone does not tell whether one part came out too small or an extra one appeared at the end, so `Extraction` also collects the parts' sizes, and the count check prints them. If "hit();" is missing, the present check can only report that `find` returned `npos`. Since the call ends every one of these texts, the last 40 bytes of the joined code are the place to look, and `std::min` keeps the subtraction safe when less than that came out, even nothing.

No condition or expected value changes, so the tests should pass or fail exactly as they do now. A new test for `Shown` seems unnecessary, because it only builds messages and decides no result. The added cost is also small: the traces are built on every pass through the loops, but `Shown` copies at most 80 bytes of its text, and the sizes are one short number per part. The tail of the joined code is built only when its check fails.

@@ -21,6 +21,15 @@
 
 using std::string_literals::operator""s;
 
+// A text as failure messages show it: quoted, with unprintable bytes escaped. Of a long text only
+// the beginning is shown, followed by its size.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kMost)));
+  if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 TEST(ScriptContent, TellsWhereServerCodeMayBegin) {
   // UTF-16 little-endian after its byte order mark; the next line is big-endian after its mark.
   const std::string wide = "\xFF\xFE<\0%\0e\0v\0a\0l\0"s;
@@ -29,12 +38,12 @@
        {"<?php x"s, "\xFF\xD8\x01<?PHP\n"s, "<?=1"s, "<?eval(1);"s, "<?$f(1)?>\x04"s, "<%eval request(1)%>"s,
         "<% '\x01\x02"s, "<?/*\x01*/x"s, "<SCRIPT Language=VBScript RUNAT=Server>"s, "<script language='php'>"s, "<?"s,
         "<?xml version='1.0'?><?php"s, "<%rem \x01"s, wide, wide_other_end}) {
-    EXPECT_TRUE(HoldsServerCode(text)) << text;
+    EXPECT_TRUE(HoldsServerCode(text)) << Shown(text);
   }
   for (const std::string& text :
        {""s, "<"s, "a < b % c ? d"s, "<?xml version=\"1.0\"?>"s, "<?xpacket begin=\"\"?>"s, "<%\x01\x02\x03"s,
         "<?a\xF0\x02$x"s, "<script src='x.js'>"s, "\xFF\xFE<\0p\0"s, "<\0%\0"s, "<script\n" + std::string(5000, ' ')}) {
-    EXPECT_FALSE(HoldsServerCode(text)) << text;
+    EXPECT_FALSE(HoldsServerCode(text)) << Shown(text);
   }
 }
 
@@ -58,6 +67,7 @@
 struct Extraction {
   std::string joined;
   std::size_t parts = 0;
+  std::string sizes;  // of the parts in bytes, each after a blank, for failure messages
 };
 
 // Added in pieces of `piece` bytes.
@@ -66,9 +76,10 @@
   // Each part must fit the scanner's longest text and, unless every mark counts, must look like
   // server code on its own. Returning true asks for more.
   CServerCode code(family, every_mark, [&](std::string_view part) {
-    EXPECT_LE(part.size(), CQivLibs::kLongestText);
-    EXPECT_TRUE(every_mark || HoldsServerCode(part));
+    EXPECT_LE(part.size(), CQivLibs::kLongestText) << "part " << result.parts + 1;
+    EXPECT_TRUE(every_mark || HoldsServerCode(part)) << "part " << result.parts + 1 << ": " << Shown(part);
     result.joined += part;
+    result.sizes += " " + std::to_string(part.size());
     ++result.parts;
     return true;
   });
@@ -111,7 +122,9 @@
   for (const Case& c : cases) {
     // One byte at a time, seven at a time, and one piece holding the whole text.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      EXPECT_EQ(Extract(c.family, false, c.text, piece).joined, c.code) << c.text << " by " << piece;
+      // The trace also names the case when a check inside Extract fails.
+      SCOPED_TRACE(Shown(c.text) + " by " + std::to_string(piece));
+      EXPECT_EQ(Extract(c.family, false, c.text, piece).joined, c.code);
     }
   }
   // With every_mark set, an ASP block holding a control byte is kept and handed over even though
@@ -128,25 +141,30 @@
   std::string blocks;
   while (blocks.size() < (5U << 20)) blocks += "<?php?>";
   struct Case {
+    std::string filler;  // names the case in failure messages
     std::string text;
     std::size_t parts;
   };
   // Filler made of blanks, a comment, a string or a heredoc adds no parts. Real code over 5 MiB is
   // split into several parts, and the hit must survive either way.
   const Case cases[] = {
-      {many + "<?php " + blanks + "hit();", 1},
-      {"<?php /*" + many + "*/ hit();", 1},
-      {"<?php //" + many + "\n hit();", 1},
-      {"<?php $a='" + many + "'; hit();", 1},
-      {"<?php $a=<<<E\n'" + many + "\nE;\nhit();", 1},
-      {"<?php " + calls + "hit();", 3},
-      {blocks + "<?php hit();", 4},
+      {"text and blanks", many + "<?php " + blanks + "hit();", 1},
+      {"a block comment", "<?php /*" + many + "*/ hit();", 1},
+      {"a line comment", "<?php //" + many + "\n hit();", 1},
+      {"a string", "<?php $a='" + many + "'; hit();", 1},
+      {"a heredoc", "<?php $a=<<<E\n'" + many + "\nE;\nhit();", 1},
+      {"short calls", "<?php " + calls + "hit();", 3},
+      {"empty blocks", blocks + "<?php hit();", 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("padded with " + c.filler);
     // Pieces of 4 MiB, with every_mark set so parts need not look like server code on their own.
     const Extraction extraction = Extract(CodeFamily::kPhp, true, c.text, 4 << 20);
-    EXPECT_EQ(extraction.parts, c.parts) << c.text.substr(0, 20);
-    EXPECT_NE(extraction.joined.find("hit();"), std::string::npos) << c.text.substr(0, 20);
+    const std::string& joined = extraction.joined;
+    EXPECT_EQ(extraction.parts, c.parts) << "bytes of the parts:" << extraction.sizes;
+    // The hit ends every text, so the end of the code shows what became of it.
+    EXPECT_NE(joined.find("hit();"), std::string::npos)
+        << "the code ends with " << Shown(joined.substr(joined.size() - std::min(joined.size(), std::size_t{40})));
   }
 }
 
